audivox-course always prints the problems of the whole course, and its exit status covers all of them. An author mending one exercise has to search the output and cannot tell from the status whether that exercise is clean. Add an `--only TEXT` option that limits the reported problems and the exit status to lines mentioning TEXT, and says how many were left out. An unreadable course must still be reported in full.

At present the tool writes every entry of `inspection.Problems` to standard error and returns `inspection.Status` unchanged. That suits a check of the finished course, but not an author working on one file. Piping the output through a text search narrows the lines, yet the exit status still speaks for the whole course, so a script cannot ask whether this one exercise is in order. The filter therefore has to sit where both the lines and the status are decided.

I match on the text of the problem line rather than on a path argument. `TInspection` carries problems as plain strings, with no separate field for the exercise, and `ReportFound` leads each one it adds with the exercise's path under the program folder, separated by backslashes, while `CheckTestBody` leads its own with `Dane\` and the file name. A bare file name is thus enough and avoids quoting backslashes in a shell. The comparison ignores case, so the author need not remember how the name is capitalised. The catalogue on standard output stays whole, because the option is about problems and that stream can already be redirected on its own.

The status needs care. `ExitStatus` has three values, and only `ProblemsFound` may be narrowed. If no line matches, the result becomes `Sound`, otherwise it stays 1. With `Unreadable` I skip the filter altogether: those lines probably explain why the course could not be read, and hiding them would leave a bare status 2. The other risk is a mistyped TEXT, which matches nothing and looks like success. A closing line on standard error with the number of problems left out makes that noticeable, and it appears only when something was in fact left out.

Take a course with two problems, `Dane\a.xml: x` and `Dane\b.xml: y`. Today `--only a.xml` is refused: the argument starts with a dash, so the last branch prints the usage line and returns 2. With the option, the first problem is printed, followed by `audivox-course: 1 of 2 problems left out by --only`, and the status is 1. With `--only c.xml` neither problem is printed, the closing line says 2 of 2, and the status is 0. Without the option both lines and status 1 come out as before.

An empty TEXT means no filter, which agrees with the fact that every line contains the empty string. `--only` as the last argument has no value, so it falls through to the usage error, just as `--language` does when its number is missing. Both usage texts and the comment at the top have to mention the option, and the help explains what it does to the exit status. A test should pin down the matching and the non-matching case with their statuses, a match that differs only in case, and an unreadable course that keeps all its lines and status 2 whatever TEXT is.

@@ -1,5 +1,6 @@
-// audivox-course [PROGRAM_FOLDER] [--language N]: the catalogue as the selection screen holds
-// it on standard output, the course's problems on standard error. Without a folder it checks
+// audivox-course [PROGRAM_FOLDER] [--language N] [--only TEXT]: the catalogue as the selection
+// screen holds it on standard output, the course's problems on standard error; --only keeps
+// the problems that mention TEXT. Without a folder it checks
 // the course the program beside it reads (its own folder, or the installed course). The
 // exercises are laid out in the screens' own fonts, so the inspector runs a GUI application
 // without a display.
@@ -61,6 +62,7 @@
 
     int language = 0;
     QString folder;
+    QString only; // empty: every problem is reported
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == u"--language" && i + 1 < args.size()) {
@@ -70,13 +72,17 @@
                 err << "audivox-course: --language needs a number\n";
                 return 2;
             }
+        } else if (arg == u"--only" && i + 1 < args.size()) {
+            only = args.at(++i);
         } else if (arg == u"-h" || arg == u"--help") {
-            out << "usage: audivox-course [PROGRAM_FOLDER] [--language N]\n";
+            out << "usage: audivox-course [PROGRAM_FOLDER] [--language N] [--only TEXT]\n"
+                   "  --only TEXT  report only the problems that mention TEXT (in any case), such as\n"
+                   "               a file name; the exit status is 0 when there are none\n";
             return 0;
         } else if (folder.isEmpty() && !arg.startsWith(u'-')) {
             folder = arg;
         } else {
-            err << "usage: audivox-course [PROGRAM_FOLDER] [--language N]\n";
+            err << "usage: audivox-course [PROGRAM_FOLDER] [--language N] [--only TEXT]\n";
             return 2;
         }
     }
@@ -88,7 +94,20 @@
     for (const QString &line : inspection.Catalogue)
         out << line << '\n';
     out.flush();
-    for (const QString &line : inspection.Problems)
+    // An unreadable course keeps all its lines: they tell why it could not be checked.
+    QStringList problems = inspection.Problems;
+    int status = inspection.Status;
+    if (!only.isEmpty() && status == Inspector::ProblemsFound) {
+        problems = problems.filter(only, Qt::CaseInsensitive);
+        if (problems.isEmpty())
+            status = Inspector::Sound;
+    }
+    for (const QString &line : problems)
         err << line << '\n';
-    return inspection.Status;
+    // Said aloud, so that a mistyped TEXT does not pass for a sound exercise.
+    const qsizetype leftOut = inspection.Problems.size() - problems.size();
+    if (leftOut > 0)
+        err << "audivox-course: " << leftOut << " of " << inspection.Problems.size()
+            << " problems left out by --only\n";
+    return status;
 }
